The tests of the owners' list rule cover only part of what `UpdateControlList` promises. They check that a fading control is dropped and that controls replaced during a pass are skipped. Nothing pins the update order, a control appended during a pass, or a control deactivated by a later one in the same pass. The replaced-list test also stops before the new control gets its first update, and `ListHolds` goes unchecked. Please cover these cases, because menus rebuild their lists from callbacks and a regression here would go unnoticed. Existing checks must stay as they are.

The comment on `UpdateControlList` in the control header makes several promises. Controls are updated in list order, and those marked `remove` with an alpha of 0 are dropped afterwards. Controls that leave the list during the pass are no longer updated, and controls added during the pass wait for the next frame. The present tests hold only some of this in place, so I want the remaining promises to have checks of their own.

The main obstacle is `Probe`. It counts its updates in `updates`, and it can overwrite a whole list through `clear_on_update` and `replacement`. A count says that an update happened but not when it happened relative to another probe. Overwriting the list is also the only thing a probe can do to its surroundings, so a callback that appends one control, or one that closes a neighbour, cannot be expressed directly.

Order is the clearest gap. Suppose a list holds three probes and one pass runs. With the present members, each probe ends with `updates` equal to 1, whether the pass went forwards or backwards. If each probe instead appends a one-character name to a shared string, a forward pass over a, b and c leaves "abc", while a backward pass would leave "cba". A second pass must extend the string to "abcabc", which also shows that the three controls are still listed and keep their order.

I considered a vector of pointers for that record, but a string is easier to read when a check fails, because the test output shows the two sequences side by side. The name is a single `char` with a default, and the string is reached through a pointer that is null by default. A probe that does not ask for the record therefore behaves as it does today.

Appending differs from replacing in a way that matters for the loop. When the list is swapped for `{fresh}`, the old second control is gone, so the existing case mostly shows that departed controls are skipped. When a callback pushes one control onto the end, every old control is still there and the vector may reallocate under the loop. A plain index loop that reads the size again at each step would also reach the newcomer in the same pass. The header rules that out, so the new control must have 0 updates after the first pass and 1 after the second.

The probe that appends must do it only once, otherwise the second pass would add the same control again and blur the size check. I therefore clear the list pointer after the first append. With two controls at the start and one appended, the list holds three after the first pass and still three after the second. The untouched second control must also have been updated during the first pass, which shows that growing the list did not cut the pass short.

The third missing case is a control that retires a neighbour listed before it. Dropping happens after the updates, so a control deactivated at once by a later one should leave at the end of that same pass. An implementation that dropped each control right after updating it would keep the earlier one until the next pass. I activate both controls first, so the retired one goes from shown to gone, and then expect one update for each and only the later one in the list. One more pass must leave the retired control's count at 1.

The retired control is held by a shared pointer in the probe, and the tests keep their own pointers as well. Its counter can then be read safely after the list has let go of it. `Deactivate(0)` is the right call here, because the header says that a time of 0 or less fades out at once. With a positive time the control would still be fading and would rightly stay in the list, which is what the fade test already covers.

That fade test can say more with the controls it already has. After `a->Deactivate(10)` and a pass of 5, it checks only that the size is 2. At that moment `a->remove` should already be 1 while `b->remove` is 0, which separates being marked from being dropped. `ListHolds` should return 1 for `a` then. After the second pass of 5, the list has one entry, so `ListHolds` should return 0 for `a` and 1 for `b`. This needs no extra set-up.

The test of replaced lists ends with `fresh` in the list and `updates` at 0. Its comment says that `fresh` waits for the next pass, but no next pass is run, so a control that was never updated at all would satisfy it. Running one more pass settles this: `fresh` must reach 1, while `first` stays at 1 and `second` at 0. The probes there are never deactivated, so `fresh` is not marked for removal and should remain listed.

I prefer extending `Probe` to writing a separate small class for each case. The options follow the pattern of `clear_on_update`: they do nothing unless set, and each carries a short comment. A general `std::function` hook would also work, but every test would then have to spell out its callback, and the existing option would look out of place beside it. The comment above the class has to change too, since it mentions only recording updates and emptying a list.

None of this touches the program itself, and every existing check keeps its expected value. The expectations come from the header's description of the pass, of `Deactivate` and of `ListHolds`. The one inference is the 0 from `ListHolds` for an absent control, since the header spells out only the 1; it is probably safe, given that the result is an `int` used as a yes or no.

@@ -116,7 +116,8 @@
 }
 
 // `a` fades out over 10 units. At 5 it is still listed, and at 10 it is dropped while `b` keeps
-// its place.
+// its place. `a` is marked for removal as soon as it is deactivated, and the mark alone does not
+// take it out of the list.
 TEST_F(SimpleControlsTest, OwnersDropControlsOnlyOnceTheirFadeEnds) {
     ControlList list;
     auto a = std::make_shared<Control>();
@@ -128,27 +129,46 @@
     a->Deactivate(10);
     UpdateControlList(list, 5);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(a->remove, 1);
+    EXPECT_EQ(b->remove, 0);
+    EXPECT_EQ(ListHolds(list, a.get()), 1);
     UpdateControlList(list, 5);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], b);
-}
-
-// A control that records its updates and may empty its owner's list.
+    EXPECT_EQ(ListHolds(list, a.get()), 0);
+    EXPECT_EQ(ListHolds(list, b.get()), 1);
+}
+
+// A control that records its updates and may change its owner's list or retire another control.
 class Probe : public Control {
 public:
     int updates = 0;
     // When set, each update replaces the whole list it points to with `replacement`.
     ControlList* clear_on_update = nullptr;
     ControlList replacement;
+    // When set, each update appends `name` to the string it points to.
+    std::string* order = nullptr;
+    char name = '?';
+    // When set, the first update appends `added` to the list it points to.
+    ControlList* add_on_update = nullptr;
+    ControlPtr added;
+    // When set, each update deactivates this control at once.
+    ControlPtr retire_on_update;
     void Update(float dt) override {
         Control::Update(dt);
         ++updates;
+        if (order) order->push_back(name);
+        if (add_on_update) {
+            add_on_update->push_back(added);
+            add_on_update = nullptr;
+        }
+        if (retire_on_update) retire_on_update->Deactivate(0);
         if (clear_on_update) *clear_on_update = replacement;
     }
 };
 
 // The first update swaps the list for {fresh}. `second` is no longer in the list and is not
-// updated, and `fresh` waits for the next pass.
+// updated, and `fresh` waits for the next pass, which updates it alone.
 TEST_F(SimpleControlsTest, ControlsDroppedByACallbackAreNotUpdatedAnyMore) {
     ControlList list;
     auto first = std::make_shared<Probe>();
@@ -163,6 +183,63 @@
     EXPECT_EQ(fresh->updates, 0);  // added during the pass: next frame
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], fresh);
+    UpdateControlList(list, 1);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(fresh->updates, 1);
+}
+
+// Every probe appends its name to one string, so the string spells the order of the updates.
+TEST_F(SimpleControlsTest, ControlsAreUpdatedInListOrder) {
+    std::string order;
+    ControlList list;
+    for (char name : {'a', 'b', 'c'}) {
+        auto probe = std::make_shared<Probe>();
+        probe->order = &order;
+        probe->name = name;
+        list.push_back(probe);
+    }
+    UpdateControlList(list, 1);
+    EXPECT_EQ(order, "abc");
+    UpdateControlList(list, 1);
+    EXPECT_EQ(order, "abcabc");
+}
+
+// The list grows during the pass: `second` still gets its update, `late` only in the next pass.
+TEST_F(SimpleControlsTest, ControlsAppendedByACallbackWaitForTheNextPass) {
+    ControlList list;
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    auto late = std::make_shared<Probe>();
+    first->add_on_update = &list;
+    first->added = late;
+    list = {first, second};
+    UpdateControlList(list, 1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(late->updates, 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], late);
+    UpdateControlList(list, 1);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// Dropping comes after all the updates, so `earlier` leaves in the pass in which `later` retires it.
+TEST_F(SimpleControlsTest, ControlsRetiredByALaterOneLeaveInTheSamePass) {
+    ControlList list;
+    auto earlier = std::make_shared<Probe>();
+    auto later = std::make_shared<Probe>();
+    earlier->Activate(0);
+    later->Activate(0);
+    later->retire_on_update = earlier;
+    list = {earlier, later};
+    UpdateControlList(list, 1);
+    EXPECT_EQ(earlier->updates, 1);
+    EXPECT_EQ(later->updates, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], later);
+    UpdateControlList(list, 1);
+    EXPECT_EQ(earlier->updates, 1);
 }
 
 }  // namespace
